In the control flow parser tests, each test that expects three or more reports from one parse states its expectations piecemeal. A separate count must agree with the number of checks below it, every check indexes the diagnostics by hand, and every check repeats the same line number. Adding or reordering an expected report means renumbering by hand, and a slip there is easy to overlook. Please make these tests state their expected reports as one ordered list of messages and columns, with the count following from the list. Every check on number, order, text and position must remain as strict as today.

Three tests in this area spell out long runs of parser reports: the do-while test for `do {} x`, the for-in test whose body prints as `(expr a)`, and the switch test for `switch x case 1 a; default b; }`. They expect four, three and five reports. Each asserts `p.run.diagnostics().size()` against a literal, then calls `expectReport` once per report with a literal index, the message, line 1 and a column.

The information a reader wants is the ordered list of messages and columns. The rest is bookkeeping that has to agree with it: the literal in the size check must match the number of calls, and the indices must run from 0 without a gap or a repeat. The compiler checks none of that. If someone inserted a report in the middle of the switch sequence, they would have to change `5u` and renumber every later index. If they updated the count but forgot to add the matching call, the test would pass with one report unexamined.

I want the expectations to be data, so that the count and the indices follow from it. A small struct holding a message and a column, plus a function that takes the `ParseRun` and a vector of those structs, is enough. The function asserts that the number of diagnostics equals the size of the vector, then walks both in step and hands each pair to `expectReport`. Because the same vector supplies both the count and the checks, an expected report cannot be counted and then left unchecked.

I keep `expectReport` as the function that does the comparing. It also checks the `E1000` code, the empty hint and the file name, and those checks should stay in one place. Comparing only `run.messages()` with a list of strings would be shorter, but it would lose the columns, which are much of the point of these tests. The line is always 1 in the three sequences, so I leave it out of the struct and pass it inside the function, whose name says that it covers line one only. A later test with a source of several lines can still call `expectReport` directly. The function can stay local to these tests, since it rests on that single-line assumption.

For `do {} x`, the present lines require a size of 4 and then check indices 0 to 3: the missing `while` and the missing `(` at column 7, then the missing `)` and the missing `;` at column 8. Under the new lines the list has four entries, so the required size is again 4, and the loop passes the same four messages with columns 7, 7, 8 and 8 to `expectReport`, each with line 1. For the switch source, the five entries carry columns 8, 10, 10, 17 and 28, exactly as the separate calls do now.

One difference appears only when a test fails. `ASSERT_EQ` returns from the function it stands in, so a wrong count now ends the helper and no longer the whole test. In the do-while test the check that the condition prints as `x` would still run, and in the switch test so would the checks on `cases` and `defaultBody`. That is safe, because `ASSERT_NE(p.get(), nullptr)` has already passed by then, and the size check still stops the loop from reading past the end of the diagnostics. The test is marked as failed either way. The failed count is attributed to the helper's own line, but GoogleTest still names the test, which is enough to find the list.

I limit this to the sequences of three or more reports. With one or two, the count and the indices can be checked at a glance, and converting those tests would save little while touching many more of them.

No new test is needed, because the three converted tests exercise the helper themselves. What they have to pin down is what they pin down now: the exact number of reports, their order, and the message, line and column of each. When converting them, I need to copy every message and column unchanged and keep the entries in their present order. The comments that explain the columns remain accurate as they stand.

@@ -22,6 +22,22 @@
     std::unique_ptr<ast::StatementNode> stmt;
 };
 
+// One parser report expected on the first line of a source.
+struct ExpectedReport {
+    const char* message;
+    std::uint32_t column;
+};
+
+// Checks that `run` made exactly the reports in `expected`, in that order and all on line 1. A
+// wrong count ends only this check, not the calling test.
+void expectReportsOnLineOne(const ParseRun& run, const std::vector<ExpectedReport>& expected) {
+    const auto& reports = run.diagnostics();
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectReport(reports[i], expected[i].message, 1, expected[i].column);
+    }
+}
+
 // ---- if ----
 
 TEST(StatementIf, IfWithoutElse) {
@@ -96,11 +112,12 @@
     // input (column 8).
     Parsed<ast::DoWhileStmt> p("do {} x");
     ASSERT_NE(p.get(), nullptr);
-    ASSERT_EQ(p.run.diagnostics().size(), 4u);
-    expectReport(p.run.diagnostics()[0], "Expected 'while' after 'do' body", 1, 7);
-    expectReport(p.run.diagnostics()[1], "Expected '(' after 'while'", 1, 7);
-    expectReport(p.run.diagnostics()[2], "Expected ')' after do-while condition", 1, 8);
-    expectReport(p.run.diagnostics()[3], "Expected ';' after do-while statement", 1, 8);
+    expectReportsOnLineOne(p.run, {
+        {"Expected 'while' after 'do' body", 7},
+        {"Expected '(' after 'while'", 7},
+        {"Expected ')' after do-while condition", 8},
+        {"Expected ';' after do-while statement", 8},
+    });
     EXPECT_EQ(show(p.get()->condition.get()), "x");
 }
 
@@ -230,10 +247,11 @@
     EXPECT_EQ(show(p.get()->body.get()), "(expr a)");
     // `const` starts at column 6; `a` at column 17 is where `)` is expected, and the `)` at column
     // 18 is where the body statement `a` is found missing its `;`.
-    ASSERT_EQ(p.run.diagnostics().size(), 3u);
-    expectReport(p.run.diagnostics()[0], "Expected type name", 1, 6);
-    expectReport(p.run.diagnostics()[1], "Expected ')' after for-in expression", 1, 17);
-    expectReport(p.run.diagnostics()[2], "Expected ';' after expression", 1, 18);
+    expectReportsOnLineOne(p.run, {
+        {"Expected type name", 6},
+        {"Expected ')' after for-in expression", 17},
+        {"Expected ';' after expression", 18},
+    });
 }
 
 TEST(StatementForIn, InAsAStringIsNoForInWord) {
@@ -321,12 +339,13 @@
     // 28), and both bodies are still filled.
     Parsed<ast::SwitchStmt> p("switch x case 1 a; default b; }");
     ASSERT_NE(p.get(), nullptr);
-    ASSERT_EQ(p.run.diagnostics().size(), 5u);
-    expectReport(p.run.diagnostics()[0], "Expected '(' after 'switch'", 1, 8);
-    expectReport(p.run.diagnostics()[1], "Expected ')' after switch subject", 1, 10);
-    expectReport(p.run.diagnostics()[2], "Expected '{' before switch cases", 1, 10);
-    expectReport(p.run.diagnostics()[3], "Expected ':' after case value", 1, 17);
-    expectReport(p.run.diagnostics()[4], "Expected ':' after default", 1, 28);
+    expectReportsOnLineOne(p.run, {
+        {"Expected '(' after 'switch'", 8},
+        {"Expected ')' after switch subject", 10},
+        {"Expected '{' before switch cases", 10},
+        {"Expected ':' after case value", 17},
+        {"Expected ':' after default", 28},
+    });
     ASSERT_EQ(p.get()->cases.size(), 1u);
     EXPECT_EQ(p.get()->defaultBody.size(), 1u);
 }
